The project-save tests use a single command, "/usr/bin/quorvel". A real install can sit at a path with spaces, quotes, backslashes or non-ASCII letters, and a copy of the program can move after a project has been saved. Let these tests save a connection for a command of their choice, with the present one as the default. Cover paths that need care in JSON, including a repeat save that asks nothing, and an existing entry that differs only in its command. After an accepted replacement, check the full saved entry, because an agent needs its type and arguments too.

The fixture's save() takes no argument and always passes connectionDocument to Setup::saveProject. That document is built once with Setup::projectConfiguration("/usr/bin/quorvel"), so a test that calls save() can vary what is already in .mcp.json but not the connection being written. The command is the one part of the entry that depends on the user's machine, and here it is a short ASCII path that needs no special treatment.

I want the command to be a parameter of save() that defaults to the present path. Existing calls then keep their meaning, because the document is built by the same function from the same string. The alternative is to have the new tests call Setup::saveProject directly with their own document, but that repeats the environment plumbing the fixture exists to hide. connectionDocument stays, since it is still useful as the expected bytes of a file saved for the default command. Its comment has to change, because it says that every project save test writes that one command.

The expected entry deserves a small helper as well. The test for an equal entry already fixes its contents: an entry with the command, the type "stdio" and the single argument "--mcp-stdio" counts as equal and raises no question. Building that object from a command gives every comparison the same definition, and comparing parsed JSON keeps key order and the escaping style out of the result. I take the argument from Setup::stdioArgument, which the setup header declares, so that the flag is not spelled a second time.

For the first new case I choose three paths: one with a space, one with double quotes and a backslash, and one with a non-ASCII letter. Take the command /opt/a "b" \c/quorvel. At present save() has no way to receive it, and the document passed on holds /usr/bin/quorvel whatever the test wants to examine. With the parameter, the parsed file must hold exactly /opt/a "b" \c/quorvel as the command, next to the usual type and argument. If a quote or backslash were written unescaped, parsing the file would fail or give a different string.

Each of those paths is saved twice. The second save reads back what the first one wrote and compares it with a newly built entry, so a path that does not survive the round trip would show up as a needless replace question. The case therefore requires that dialogs.questions stays empty. The file is deleted before each path, because the entry left by the previous path would otherwise count as a different connection and raise a legitimate question.

The second new case is a program that has moved. The test saves for the default command and then for /opt/My Apps/quorvel, so the old and new entries differ in the command alone. The setup header describes a different existing entry as one that gets overwritten and reports it through replacesConnection, so this difference has to trigger the question. Without a scripted answer, ScriptedDialogs chooses "Cancel", and the file must still equal connectionDocument. With replaceButton queued, the save goes through and the entry must be the one for the new path.

The existing replacement check is also weaker than it should be. It compares only the command member with "/usr/bin/quorvel". A saved entry of {"command": "/usr/bin/quorvel"} without type or args would pass that check, although an agent would probably start the editor instead of the stdio bridge. Comparing the whole entry rejects that value and still covers the command. The neighbouring check on the gh server stays as it is.

The result of projectConfiguration is optional and is none for an empty command, so save() dereferences it only safely for non-empty commands. The default and the new paths all meet that condition, and a guard in the fixture would serve no test. No production code needs to change: the new expectations rest on the documented behaviour of the setup functions and on the entry the equal-entry test already accepts.

@@ -29,9 +29,14 @@
 using nlohmann::json;
 namespace Setup = QuorvelMCPDesktopSetup;
 
-// Built once for a fixed path, so every project save test writes a document whose entry command is
-// "/usr/bin/quorvel".
-const std::string connectionDocument = *Setup::projectConfiguration("/usr/bin/quorvel");
+// The command a project save test writes unless it names another one.
+const std::string defaultCommand = "/usr/bin/quorvel";
+// The document for that command: the exact bytes of a new file saved with it.
+const std::string connectionDocument = *Setup::projectConfiguration(defaultCommand);
+// The whole "quorvel" entry that a project saved for `command` holds.
+json connectionEntry(const std::string& command) {
+    return {{"type", "stdio"}, {"command", command}, {"args", json::array({Setup::stdioArgument})}};
+}
 // Text of the button the replace question offers; a scripted answer must match it exactly to
 // choose replacement.
 const QString replaceButton = QStringLiteral("Replace Quorvel connection");
@@ -60,7 +65,10 @@
         fs::create_directories(project);
         dialogs.chosenFolders.push_back(project);
     }
-    std::optional<QString> save() { return Setup::saveProject(connectionDocument, environment); }
+    // `command` must not be empty: there is no document for an empty one.
+    std::optional<QString> save(const std::string& command = defaultCommand) {
+        return Setup::saveProject(*Setup::projectConfiguration(command), environment);
+    }
     // Only the project file (if any) is left: no temporary file on any path.
     void expectOnlyTheProjectFile(bool present = true) {
         // Comparing the full set of names catches a leftover temporary file as well as a missing
@@ -112,6 +120,42 @@
     expectOnlyTheProjectFile();
 }
 
+// Each path must reach the file unchanged, and a second save for it must find its own entry equal
+// and ask nothing.
+TEST_F(ProjectSaveTest, CommandsThatNeedCareInJSONAreSavedAsGiven) {
+    const std::vector<std::string> commands = {"/opt/My Apps/quorvel", "/opt/a \"b\" \\c/quorvel",
+                                               "/opt/\u00fcber/quorvel"};
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        // The entry of the previous command would be a different one and raise the question.
+        fs::remove(file);
+        dialogs.chosenFolders = {project, project};
+        ASSERT_TRUE(save(command));
+        EXPECT_EQ(json::parse(bytesOf(file))["mcpServers"]["quorvel"], connectionEntry(command));
+        ASSERT_TRUE(save(command));
+        EXPECT_EQ(json::parse(bytesOf(file))["mcpServers"]["quorvel"], connectionEntry(command));
+        EXPECT_TRUE(dialogs.questions.empty());
+        expectOnlyTheProjectFile();
+    }
+}
+
+// When the program has moved, the old and new entries differ in the command alone; that is enough
+// to need the user's consent.
+TEST_F(ProjectSaveTest, MovedProgramAsksBeforeItsCommandIsReplaced) {
+    const std::string moved = "/opt/My Apps/quorvel";
+    ASSERT_TRUE(save());
+    dialogs.chosenFolders = {project, project};
+    EXPECT_EQ(save(moved), std::nullopt);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(bytesOf(file), connectionDocument);
+
+    dialogs.answers = {replaceButton};
+    ASSERT_TRUE(save(moved));
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(json::parse(bytesOf(file))["mcpServers"]["quorvel"], connectionEntry(moved));
+    expectOnlyTheProjectFile();
+}
+
 TEST_F(ProjectSaveTest, DifferentEntryAsksAndCancelLeavesTheBytes) {
     const std::string before = R"({"mcpServers": {"quorvel": {"command": "/old/quorvel"}, "gh": {"command": "gh"}}})";
     put(file, before);
@@ -133,7 +177,7 @@
     dialogs.answers = {replaceButton};
     ASSERT_TRUE(save());
     const json saved = json::parse(bytesOf(file));
-    EXPECT_EQ(saved["mcpServers"]["quorvel"]["command"], "/usr/bin/quorvel");
+    EXPECT_EQ(saved["mcpServers"]["quorvel"], connectionEntry(defaultCommand));
     EXPECT_EQ(saved["mcpServers"]["gh"], json({{"command", "gh"}}));
     expectOnlyTheProjectFile();
 }
